When the viewer opens a session, it prints that the factory module and each routed module loaded, but never says which component ids they offer. If a requested component then cannot be created, the output does not show whether any loaded module has that id.

For the factory module and every module the factory accepts, also print on standard output how many component ids it offers and which ones, with consecutive ids shortened to ranges. If no id list can be had from a module, say so and carry on. Existing lines and the result of opening stay as they are.

Opening a session already reports its progress on standard output. After the factory exists, the present code prints "Created the component factory (component 361)", and for each module that AddModule accepts it prints "Loaded module ... through the factory". These lines give paths and say that the load worked, but nothing about what a module contributes. The viewer's main program creates a component from an id in its options, so the first question after a failed creation is whether any loaded module offers that id at all. Today the output cannot answer it.

The information is available without touching the factory. Modules export an entry called ListComponentIds, whose shape is ListComponentIdsFn in the component header: it copies at most a given number of ids and answers a count. The message for refused modules already names that entry as one of the things a module may lack. I therefore ask the modules directly and print the answer beside the existing progress lines.

For the factory module, Open already holds the HMODULE, so I pass it straight on. For the routed modules only the path is at hand, because the factory does the loading. I look the module up with plat::GetModuleHandleW, which finds an already loaded module by file name and never loads anything. It is documented for a file name and not for a path, so I cut the path after its last separator, accepting both slash directions. When there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole text is used.

Calling LoadLibraryW again for each path would also give a handle, but it takes another load of a module whose lifetime belongs to the factory. I would then have to drop that load again with FreeLibrary, which also moves the process-wide count that tells callers whether looked-up symbols may be kept. A plain lookup leaves all of that alone. Its cost is that two modules with the same file name in different folders cannot be told apart, and the report probably describes the same one twice. I accept that for a progress line.

The count that ListComponentIds answers needs some care. The header comment does not say whether it is the total or the number copied. I start with room for 256 ids and treat any count that reaches the buffer size as possibly cut. In that case I double the answered count, resize and ask again. A module with 300 ids that answers the total gives 300, so the second call has room for 600. One that answers the copied number gives 256, so the second call has room for 512 and then answers 300. Both readings end with the full list, and a count below the buffer size ends the loop at once.

The ids come in whatever order the module keeps them, so I sort them and drop repeats before formatting. Runs of neighbouring ids are joined, because a module with many consecutive ids would otherwise print a very long line. The comparison of one id with its predecessor plus one cannot go wrong at the top of the 32-bit range: in a sorted list without repeats, nothing follows the largest value.

Take a factory module that offers ids 361 and 362. Under the present lines the output after creation is only "Created the component factory (component 361)". Under the new lines a further line follows, ending in "offers 2 component id(s): 361-362". A routed module that returns 400, 402 and 401 in that order gets "offers 3 component id(s): 400-402" after its "Loaded module" line, and one that returns 100 and 105 gets "100, 105".

There are two quiet cases. A module may have no ListComponentIds export, which is conceivable for the factory module since Open checks only its CreateComponent, or the lookup by name may find nothing. Both print that the module gives no list of component ids, and opening goes on. A module whose list is empty prints that it offers 0 component id(s), without a dangling colon. None of these paths sets failure or changes what Open returns, because a missing description is no reason to refuse a session that works.

Modules that AddModule refuses keep their existing message and get no id report, since the factory does not route to them. I place the new line after the existing one in both spots, so the order of the current lines is untouched. Benchmarks and tests that open a session also get the extra lines on standard output. Anything that compares the complete output would notice them, which still has to be checked.

A test should capture standard output while opening a session with a known ini file. It should pin the factory module's id line, a run printed as a range, and the fact that Open still returns true. The buffer growth deserves a case with a small module that offers more than 256 ids, and a list of exactly 256 is worth including because it fills the first buffer completely and forces a second call.

@@ -2,11 +2,17 @@
  * Brings up the component environment of the viewer and takes it down again. Open publishes the
  * shared service host, loads the factory module named through the ini file, creates the factory
  * and adds the further modules to it. Create and Release then go through that factory, and Close
- * undoes the session in reverse: factory first, service host last.
+ * undoes the session in reverse: factory first, service host last. Open also reports which
+ * component ids the factory module and the modules it accepted offer.
  */
 #include "HostSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "factory/FactoryIni.h"
 #include "platform/Kernel.h"
@@ -23,6 +29,51 @@
   // Built on the first call. Only the pointer is static, so no destructor runs at exit.
   static auto* services = new Orvic::Host::CSharedServiceHost();
   return *services;
+}
+
+// Room for the ids of an ordinary module; a longer list is asked for again with more.
+constexpr std::size_t kFirstIdCapacity = 256;
+
+// The ids a module's ListComponentIds entry gives, ascending and without repeats.
+std::vector<std::uint32_t> ReadComponentIds(ListComponentIdsFn list) {
+  std::vector<std::uint32_t> ids(kFirstIdCapacity);
+  std::size_t count = list(ids.data(), static_cast<int>(ids.size()));
+  // A full buffer may have cut the list, whether the entry answers the total or the number copied.
+  while (count >= ids.size()) {
+    ids.resize(count * 2);
+    count = list(ids.data(), static_cast<int>(ids.size()));
+  }
+  ids.resize(count);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Ascending ids as text, neighbours joined to ranges: 7, 8, 9, 12 gives "7-9, 12".
+std::string FormatIds(const std::vector<std::uint32_t>& ids) {
+  std::string text;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Prints what a loaded module offers; a null module or one without the entry gives no list.
+void ReportComponentIds(HMODULE module, const std::wstring& path) {
+  const std::string name = plat::WideToUtf8(path);
+  auto list = module ? reinterpret_cast<ListComponentIdsFn>(plat::GetProcAddress(module, "ListComponentIds")) : nullptr;
+  if (!list) {
+    std::printf("Module %s gives no list of component ids\n", name.c_str());
+    return;
+  }
+  const std::vector<std::uint32_t> ids = ReadComponentIds(list);
+  std::printf("Module %s offers %zu component id(s)%s%s\n", name.c_str(), ids.size(), ids.empty() ? "" : ": ",
+              FormatIds(ids).c_str());
 }
 
 }  // namespace
@@ -69,11 +120,15 @@
     return false;
   }
   std::printf("Created the component factory (component %u)\n", kComponentFactoryId);
+  ReportComponentIds(module, modulePath);
 
   // A module that cannot be routed to is reported and skipped.
   for (const std::wstring& path : Orvic::Host::ReadFactoryModules(iniPath)) {
     if (m_factory->AddModule(path.c_str())) {
       std::printf("Loaded module %s through the factory\n", plat::WideToUtf8(path).c_str());
+      // The factory holds the load; the lookup goes by file name and takes no load of its own.
+      const std::wstring fileName = path.substr(path.find_last_of(L"\\/") + 1);
+      ReportComponentIds(plat::GetModuleHandleW(fileName.c_str()), path);
     } else {
       std::printf("Module %s is not routed to: it cannot be loaded or lacks CreateComponent/ListComponentIds\n",
                   plat::WideToUtf8(path).c_str());
